In the history graph, a commit whose parent stands higher up in the list, as skewed commit dates can cause, starts a line that no later row ever ends. The line runs to the bottom, pushes newly opened lanes to the right and suggests a parent further down. Such a parent should get no line below the commit. Lines to parents further down or outside the list should stay as they are.

When `place` handles a commit, it removes the commit's own lane and gives that position to the lanes that `parent_lanes_of` collects. A lane is named by the commit it waits for, and it goes away when that commit's row is placed. `parent_lanes_of` passes on every parent for which `parent_row` finds a row, without asking where that row lies. If the row is above the commit, the lane waits for something the layout has already gone past, so nothing removes it. `parent_row` only promises a row of the list, not one further down, and a log ordered by date can put a parent first when clocks disagree. Whether the git call behind the list rules this out still has to be checked, but the layout should not depend on it.

Take three rows: row 0 is a root commit, row 1 has row 0 as its only parent, and row 2 is an unrelated root. Today row 1 leaves the lanes as [0], although row 0 is done. Row 2 then finds no lane of its own, opens one at the right edge and gets [0, 2] as `lanes_before`, with its own lane at position 1. Lane 0 remains below it, and `max_lanes_` is 2. With the comparison in place, row 1 leaves no lanes, row 2 starts with [2] at position 0, and `max_lanes_` stays at 1.

I put the test in `parent_lanes_of`, because `commit_row` and the parent's row are both at hand there and the lane list never sees a lane for a parent above its child. Opening the lane and removing it one row later would still draw a stub pointing down and would need extra state. Reordering the commits is not the layout's business, since the shown list follows log order. The condition is `*p > commit_row`: rows are placed in ascending order, so only a larger row can still come. A parent outside the list has no row, so it skips this branch and keeps its shared number.

A merge can have one parent above and one below. With lanes [5, 9] and commit 5 having parents 3 and 7, the lanes today become [3, 7, 9] with `parent_lanes` [0, 1]. Afterwards they become [7, 9] with `parent_lanes` [0]. That list therefore holds entries only for parents that get a lane, and the comment in `place` has to say so. The table view gets these rows through `rows` and probably just walks `parent_lanes`; I should confirm that it does not match the entries to parent numbers.

The decision depends only on two row numbers, so a replayed range should give the same lanes as the first pass. A test should pin the three-row case, including the lane count, and the merge with one parent on each side. It should also check that a list with every parent below its child gives the same rows as before.

@@ -176,7 +176,10 @@
     const CommitRef c = commits_[commit_row];
     for (size_t k = 0; k < c.parent_count(); ++k) {
         if (std::optional<uint32_t> p = c.parent_row(k)) {
-            out.push_back(*p);
+            // Rows are placed from the top down, so a lane can only end at a row further down. A
+            // parent above its child (commit dates can be out of step) has been passed already:
+            // a lane for it would run on to the bottom, so it gets none.
+            if (*p > commit_row) out.push_back(*p);
             continue;
         }
         const std::string_view id = c.parent_id(k);
@@ -197,10 +200,12 @@
     if (j == lanes.size()) lanes.push_back(self);
     if (row) row->lanes_before = lanes;
     max_lanes_ = std::max(max_lanes_, lanes.size());
-    // The commit's lane is handed to its parents: new parents are inserted in order where it
-    // stood, and parents already waiting in a lane merge into it. Example: lanes [5, 9], commit 5
-    // with parents 7 and 9 gives j = 0, then [9], then [7, 9]; so parent_lanes is [0, 1] and
-    // own_lane is 0.
+    // The commit's lane is handed to the parents that parent_lanes_of gives, those further down
+    // the list or outside it: new parents are inserted in order where it stood, and parents
+    // already waiting in a lane merge into it. Example: lanes [5, 9], commit 5 with parents 7
+    // and 9 gives j = 0, then [9], then [7, 9]; so parent_lanes is [0, 1] and own_lane is 0.
+    // A parent on a row above has no entry in parent_lanes: with parents 3 and 7 the same commit
+    // gives [7, 9] and parent_lanes [0], and with parent 3 alone its lane ends here, leaving [9].
     lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(j));
     size_t pos = std::min(j, lanes.size());
     parent_lanes_of(self, parents_scratch_);
